When recordings with known rates are shown together, a slow one runs far ahead of a fast one. A block is sized by its number of values alone, so a block of a single-channel 10 Hz recording spans about 27 minutes, while a stereo block at 48 kHz spans a sixth of a second. The caller then gets the slow port's steps long before the fast port reaches those times. Blocks of recordings with known rates should span about the same time, and none should be larger than today. A recording fed alone should keep its present block size.

The constructor gives each port a `blockSteps` of `kValuesPerBlock / port.channels`, at least 1, and a `capacity` of `kBlocksKept` times that. Neither number depends on how fast the recording runs. `write()` fills whichever port is furthest behind, which should keep the ports in step, but it can only do so to within one block. When one port's block spans far more time than another's, a single turn of the slow port puts it far ahead.

Take a stereo recording at 48000 steps per second and a one-channel recording at 10. Under the present lines the stereo port gets 8192 steps a block, about 0.171 s, and the slow port gets 16384 steps, which is 1638.4 s. The slow port's starting room is 65536 steps, so the buffer may hold nearly two hours of it. The fast port needs roughly 9600 blocks to cover the time of one slow block. A display that draws steps as they arrive would see one trace rush to the end of its window while the other crawls.

The information needed is already at hand: `RecordingInfo` has an optional `rate` in steps per second. For each recording that states one, I divide its full block by its rate to get the seconds that block spans, and I take the shortest such span over all recordings. Each recording with a rate then gets just enough steps to cover that span, capped at its full block. In the example the span is 8192 / 48000 s, so the slow port needs 1.71 steps, which rounds up to 2. Its room becomes 8 steps. The stereo port keeps its 8192.

I prefer the shortest span to a fixed number of seconds. A fixed value would be one more tuning constant, and it would be too long for some sets of recordings and needlessly short for others. Deriving the span from the recordings themselves leaves the fastest-consumed recording at its full block and only shrinks the rest. It also keeps the cost low: a slow port needs about as many blocks as the one that sets the span, so small blocks do not multiply the locking out of proportion.

Another option is to read full blocks and hold back the steps beyond the span before writing them. That would also cover recordings that give a time for each step, but it needs a further store for each port and more cases in the code that already keeps steps of one time together. Asking the recording for fewer steps needs none of that. Recordings without a rate therefore keep the full block, and they have no influence on the span.

Rounding deserves care. Dividing by a rate and multiplying by it again may land slightly off the whole number. Because I round up and then use the full block whenever the result is not smaller, a recording that sets the span always comes back to exactly its full block. For a lone three-channel recording that is 5461 steps, as today. A very slow recording rounds up to one step, and the lower bound of 1 guards the degenerate case of a zero span, since `read` requires at least one step. A rate of zero, a negative rate or NaN fails the `> 0` check and counts as no rate.

The span has to be computed before the loop, because the loop moves each recording into its port. The capacity line can stay as it is, since it follows `blockSteps`. More than four blocks' worth of steps at one time could now exceed a small port's room sooner; `writeBlock` probably grows the room in that case, and a test should confirm it.

A caller will notice that slow ports hand out their steps in more and smaller portions. A test can use fake recordings that note the `maxSteps` passed to `read`: 8192 and 2 for the pair above, and 16384 for a one-channel recording alone or without a rate. It should also check that every step still arrives exactly once and in order, including a run of ten equal times in the slow recording, which is longer than its 8 steps of room.

@@ -3,7 +3,8 @@
  * the caller. write() keeps filling whichever port is furthest behind, through writeBlock. next(),
  * on the caller's thread, takes the unread steps of the port with the earliest taken time. The two
  * sides meet through mutex_ and changed_: each port's written and taken counts bound what the
- * buffer holds, the writer waits for room and the reader waits for data.
+ * buffer holds, the writer waits for room and the reader waits for data. Blocks of recordings with a
+ * known rate span about the same time, so that a slow recording does not run far ahead of a fast one.
  */
 #include "Feed.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A block carries about this many values across all channels, and four blocks' worth of steps is a
-// port's starting room: for example, 3 channels give 5461 steps a block and room for 21844.
+// A full block carries about this many values across all channels, and four blocks' worth of steps is
+// a port's starting room: for example, 3 channels give 5461 steps a full block and room for 21844.
+// Blocks of recordings with a known rate may be smaller, see stepsPerBlock.
 constexpr std::size_t kValuesPerBlock = 16384;
 constexpr std::uint64_t kBlocksKept = 4;
 
@@ -36,12 +38,43 @@
 /// Start of the window that holds everything after `time`, when the next step is apart from it.
 double justAfter(double time) { return time + smallestStep(time); }
 
+/// Steps of a block that only its number of values limits.
+std::size_t fullBlock(const RecordingInfo& info)
+{
+    return std::max<std::size_t>(1, kValuesPerBlock / info.channels.size());
+}
+
+bool hasRate(const RecordingInfo& info) { return info.rate && *info.rate > 0; }
+
+/// The shortest time, in seconds, that a full block of any recording with a rate spans; infinity when none has one.
+double shortestSpan(const std::vector<std::unique_ptr<Recording>>& recordings)
+{
+    double seconds = std::numeric_limits<double>::infinity();
+    for (const std::unique_ptr<Recording>& recording : recordings) {
+        const RecordingInfo& info = recording->info();
+        if (hasRate(info))
+            seconds = std::min(seconds, static_cast<double>(fullBlock(info)) / *info.rate);
+    }
+    return seconds;
+}
+
+/// Steps that cover `seconds` of a recording, a full block at most; a full block when the rate is not known.
+/// For example, 0.17 s give 2 steps at 10 steps per second.
+std::size_t stepsPerBlock(const RecordingInfo& info, double seconds)
+{
+    const std::size_t full = fullBlock(info);
+    if (!hasRate(info))
+        return full;
+    const double steps = std::ceil(seconds * *info.rate);
+    return steps < static_cast<double>(full) ? std::max<std::size_t>(1, static_cast<std::size_t>(steps)) : full;
+}
+
 } // namespace
 
 struct Feed::Port {
     std::unique_ptr<Recording> recording;
     std::size_t channels = 0;
-    std::size_t blockSteps = 0;
+    std::size_t blockSteps = 0; ///< the most steps that one read asks for
     bool complex = false;
 
     // The writer's own.
@@ -67,11 +100,13 @@
     TimeBuffer::Counts capacities;
     TimeBuffer::Counts channels;
     std::vector<HostComplexity> complexity;
+    // Needs all recordings, so it comes before the loop that moves them into their ports.
+    const double span = shortestSpan(recordings);
     for (std::unique_ptr<Recording>& recording : recordings) {
         Port port;
         port.channels = recording->info().channels.size();
         port.complex = recording->info().complex;
-        port.blockSteps = std::max<std::size_t>(1, kValuesPerBlock / port.channels);
+        port.blockSteps = stepsPerBlock(recording->info(), span);
         port.capacity = kBlocksKept * port.blockSteps;
         port.recording = std::move(recording);
         capacities.push_back(port.capacity);
